`MusicLoop` takes a variant but ignores it, so the game has just one background loop: a busy one with a stepping bass, a full drum beat and a square-wave tune. That is too much for quieter screens. Please make variant 1 a calm arrangement of the same piece, with a slow bass, sparse soft drums and a gentler tune with fewer, longer notes. It should keep the chords, tempo and sixteen-second length, so that it loops as cleanly and fits the same design length. Variant 0, and any value other than 1, must sound exactly as it does today.

`MusicLoop` has the same signature as the other sound drawings, a `Sketch&` and an `int`, but its `int` has no name and nothing in the body reads it. In this program the variant picks a member of a family and is 0 when a drawing stands alone. Passing 1 today therefore gives the same music as passing 0. The parameter is the natural place to offer a second arrangement, and using it needs no new declaration.

Three parts make the present loop busy. `Bass` plays eight half-beat steps in each bar, with a 0.24 s note every 0.25 s. `Drums` works on all four beats, alternating a low tone with a noise burst. `Tune` plays a square wave whose lengths come from a table of halves and ones, which gives six notes in a bar. The pad is already slow harmony, so both arrangements can share `Pad` as it is.

The simplest way to get a calm version would be to turn every gain down. That does not work, because `Sketch::Finish` scales the loudest sample to a given peak. If all the parts were quieter by the same factor, the finished clip would come out essentially the same. The calm has to come from fewer notes, softer waves and a different balance between the parts, so I change what is played rather than how loud it is overall.

For the bass I want a separate helper, `HeldBass`, instead of more parameters on `Bass`. The two differ in pattern, step length, wave and envelope, so a shared function would be mostly arguments. The held version plays the root and then the fifth, two beats each, as a triangle wave. With a root of 48, the first bar has note 48 at 0 s and note 55 at 1 s, each lasting 0.95 s, where the present pattern has eight short steps.

The drums get the same treatment with `SoftDrums`. It keeps one low falling tone at the start of the bar and one quiet tick per beat, slightly louder on beats 1 and 3. There is no noise burst under those beats, since that accent is what drives the full beat forward. Leaving drums out completely would also be calm, but a light pulse keeps the tempo audible and makes the two versions recognisable as the same piece.

The tune is different, because its logic is worth sharing. It picks one random chord tone per note, raises it by an octave and shifts the rhythm table by the bar number, and all of that suits both versions. What differs is the sound and the pace, so I put the wave, gain, brightness and a length multiplier in a small `Lead` struct and pass it to `Tune`. The lead for the full loop carries the values that stand in the note today: a square wave, a gain of 0.22 and a brightness of 2.5.

The multiplier needs care, because the inner loop runs while `beat < 4.0f` and depends on the lengths landing exactly on 4. The table is 0.5, 0.5, 1, 0.5, 0.5, 1, which is the same three values twice. Any three consecutive entries, wrapping round the table, therefore sum to 2 beats, and doubled they sum to 4. A stretch of 2 always fills the bar exactly, whatever entry the bar starts from. A value such as 1.5 would overrun the bar line, so the comment on the field says that it must be 1 or 2.

Take bar 0 as an example. Today the lengths are 0.5, 0.5, 1, 0.5, 0.5 and 1 beats, so six notes start at beats 0, 0.5, 1, 2, 2.5 and 3. With variant 1 the lengths become 1, 1 and 2 beats, so three notes start at beats 0, 1 and 2. With `kBeat` at 0.5 and the factor of 0.9, they last 0.45 s, 0.45 s and 0.9 s. Bar 1 starts one entry later and gives 1, 2 and 1 beats, so the rhythm still varies between bars.

Variant 0 has to stay the same down to the samples. A stretch of 1 leaves each length unchanged, since multiplying a float by 1 is exact. The number of random draws is also the same, so the pitches do not move. I also keep the order of the calls in each bar, bass then pad then drums, with both tunes after the bars. The order matters because the sketch counts its hits, probably to seed the noise, and because float sums depend on the order of addition.

For other values I compare with 1 and let everything else fall through to the full loop. A modulo over the number of variants would turn 3 into the calm version, and an index into a table of arrangements would need a range check. Today any integer gives the full loop, so the plain comparison changes the result for exactly one value.

The calm version keeps the bar length, the eight bars and the chord table, so it still fills the 16 s that the "music" design needs for its wrap. Its last notes also end inside their bars: the second bass note stops 1.95 s into a 2 s bar, and the tune's final note stops at 1.9 s. Some comments need to follow the change as well. The opening description, the line that calls the loop bright and bouncy, and the notes on the rhythm table all assume a single version. Offering the calm loop on a particular screen probably needs its own entry where the sounds are designed, which is separate from drawing it.

A test should draw variant 0 and compare it with samples taken from the present loop, and do the same for a value such as 2. It should then draw variant 1 into a sketch with the same seed and length, and check that the result differs from variant 0 but repeats exactly when drawn again. Counting notes directly is not practical, because `Sketch` only hands back samples.

@@ -3,7 +3,8 @@
  * the bars, picks the bar's chord from a four-entry table and passes the bar's start time to the
  * bass, pad and drum helpers, then lays two four-bar tunes on top. The helpers keep no state of
  * their own; they share the Sketch and the timing constants, with start times in seconds from the
- * top of the loop.
+ * top of the loop. Variant 1 plays the same chords calmly, with a held bass, soft drums and a
+ * slower, mellower tune; any other variant is the full loop.
  */
 #include <array>
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace SoundDrawings {
 namespace {
 
-// A bright, bouncy loop in C major at 120 beats a minute: eight bars of I-V-vi-IV, the second
+// A loop in C major at 120 beats a minute, bouncy or calm: eight bars of I-V-vi-IV, the second
 // four with a new tune. The sketch wraps, so tails ringing past the end land at the start.
 constexpr float kBeat = 0.5f;
 // A bar lasts 2 s, so eight bars fill 16 s. That must match the length of the "music" design, or
@@ -41,6 +42,16 @@
     {41, {57, 60, 65}},  // F
 }};
 
+// The calm bass: the root and then the fifth, two beats each. Each 0.95 s note stops just before
+// the next.
+void HeldBass(Sketch& s, float bar, int root) {
+    constexpr int pattern[] = {0, 7};
+    for (int i = 0; i < 2; ++i)
+        s.Add(Note{.start = bar + 2.0f * kBeat * static_cast<float>(i), .seconds = 1.9f * kBeat,
+                   .hz = Hz(root + pattern[i]), .wave = Wave::Triangle, .gain = 0.4f,
+                   .envelope = {.attack = 0.02f, .decay = 0.6f, .sustain = 0.5f, .release = 0.1f}});
+}
+
 void Bass(Sketch& s, float bar, int root) {
     // Semitones above the root: 12 is the octave, 7 the fifth. Eight half-beat steps of 0.25 s
     // fill the bar, and each 0.24 s note stops just before the next.
@@ -56,6 +67,17 @@
     for (int tone : tones)
         s.Add(Note{.start = bar, .seconds = kBar, .hz = Hz(tone), .wave = Wave::Triangle, .gain = 0.16f,
                    .envelope = {.attack = 0.08f, .decay = 0.5f, .sustain = 0.6f, .release = 0.3f}});
+}
+
+// The calm drums: one low falling tone opens the bar and a quiet tick marks each beat, beats 1
+// and 3 a little louder.
+void SoftDrums(Sketch& s, float bar) {
+    s.Add(Note{.start = bar, .seconds = 0.22f, .hz = 120.0f, .toHz = 45.0f, .gain = 0.5f,
+               .envelope = {.attack = 0.001f, .decay = 0.06f}});
+    for (int beat = 0; beat < 4; ++beat)
+        s.Add(NoiseHit{.start = bar + kBeat * static_cast<float>(beat), .seconds = 0.04f,
+                       .gain = beat % 2 ? 0.07f : 0.04f, .envelope = {.attack = 0.001f, .decay = 0.01f},
+                       .filter = Filter::HighPass, .hz = 7000.0f});
 }
 
 void Drums(Sketch& s, float bar) {
@@ -79,26 +101,38 @@
     }
 }
 
+// How a tune is played.
+struct Lead {
+    Wave wave;
+    float gain;
+    float brightness;
+    float stretch; // multiplies every note length; must be 1 or 2, or the notes miss the bar line
+};
+constexpr Lead kBrightLead{.wave = Wave::Square, .gain = 0.22f, .brightness = 2.5f, .stretch = 1.0f};
+constexpr Lead kSoftLead{.wave = Wave::Triangle, .gain = 0.2f, .brightness = 0.0f, .stretch = 2.0f};
+
 // A tune over four bars, drawn from each chord's notes an octave up so it always fits; the same
-// seed gives the same tune.
-void Tune(Sketch& s, float start, std::uint64_t seed) {
+// seed and lead give the same tune.
+void Tune(Sketch& s, float start, std::uint64_t seed, const Lead& lead) {
     engine::ContentRandom r(seed);
-    // These add up to four beats, so six in a row fill a bar from whichever entry they start.
-    // Halves and ones are exact in floating point, so the loop below ends at exactly 4.0.
+    // These add up to four beats, so six in a row fill a bar from whichever entry they start. The
+    // last three repeat the first three, so at a stretch of 2 any three in a row fill it.
+    // Halves, ones and twos are exact in floating point, so the loop below ends at exactly 4.0.
     constexpr float lengths[] = {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f};  // in beats
     for (int b = 0; b < 4; ++b) {
         const Chord& chord = kChords[static_cast<std::size_t>(b)];
         float beat = 0.0f;
         for (int i = 0; beat < 4.0f; ++i) {
-            // Shifting by the bar number varies the rhythm: bar 0 opens 0.5, 0.5, 1 and bar 1
-            // opens 0.5, 1, 0.5.
-            const float length = lengths[(static_cast<std::size_t>(i) + static_cast<std::size_t>(b)) % 6];
+            // Shifting by the bar number varies the rhythm: unstretched, bar 0 opens 0.5, 0.5, 1
+            // and bar 1 opens 0.5, 1, 0.5.
+            const float length =
+                lead.stretch * lengths[(static_cast<std::size_t>(i) + static_cast<std::size_t>(b)) % 6];
             // One draw per note; an extra draw here would change the rest of the tune.
             const int tone = chord.tones[r.Next() % 3] + 12;
             s.Add(Note{.start = start + kBar * static_cast<float>(b) + kBeat * beat, .seconds = length * kBeat * 0.9f,
-                       .hz = Hz(tone), .wave = Wave::Square, .gain = 0.22f,
+                       .hz = Hz(tone), .wave = lead.wave, .gain = lead.gain,
                        .envelope = {.attack = 0.01f, .decay = 0.15f, .sustain = 0.5f, .release = 0.05f},
-                       .vibratoHz = 5.0f, .vibratoDepth = 0.004f, .brightness = 2.5f});
+                       .vibratoHz = 5.0f, .vibratoDepth = 0.004f, .brightness = lead.brightness});
             beat += length;
         }
     }
@@ -106,18 +140,26 @@
 
 }  // namespace
 
-void MusicLoop(Sketch& s, int) {
+void MusicLoop(Sketch& s, int variant) {
+    const bool calm = variant == 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar) % kChords.size()];
         const float at = kBar * static_cast<float>(bar);
-        Bass(s, at, chord.root);
-        Pad(s, at, chord.tones);
-        Drums(s, at);
+        if (calm) {
+            HeldBass(s, at, chord.root);
+            Pad(s, at, chord.tones);
+            SoftDrums(s, at);
+        } else {
+            Bass(s, at, chord.root);
+            Pad(s, at, chord.tones);
+            Drums(s, at);
+        }
     }
-    Tune(s, 0.0f, 0x7a11ull);
+    const Lead& lead = calm ? kSoftLead : kBrightLead;
+    Tune(s, 0.0f, 0x7a11ull, lead);
     // Starts at 8 s, where the chord table has wrapped to its first entry, so the tune's own chord
     // count still matches the backing.
-    Tune(s, 4.0f * kBar, 0x7a12ull);
+    Tune(s, 4.0f * kBar, 0x7a12ull, lead);
 }
 
 }  // namespace SoundDrawings
